FileActions::restore can take the ids of chosen items, but our trash tests only ever restore a whole batch. A restore that ignored the ids, or counted items nobody asked for, would pass unnoticed. Please cover restoring part of a batch:

- the chosen item comes back, while the other stays in the trash and can be restored later
- the outcome reports only the chosen item, including when its file has left the trash or its old place is taken
- naming items that are already restored, or one whose trashing failed, restores nothing

The existing checks should stay as they are.

FileActions::restore takes a batch id and, optionally, a set of item ids; its header says that absent ids mean every item. The trash tests call it with the batch id alone, both for the repeated restore at the end of trashAndPutBack and for the closing check of failedTrashItemLeavesNoRecord. The branch where the caller picks items is therefore never exercised here, although it decides which of the user's files move.

The weakness is easy to show with a batch of two trashed files. Suppose restore dropped its second argument and always put back everything. The present calls pass no second argument, so their results would be the same and the tests would stay green. With the new case, asking for one id must give restored equal to 1, while such a faulty restore would give 2 and fail on the first comparison.

I want this in separate test functions and not woven into trashAndPutBack. That test follows one batch through a complete round trip, and its closing comparison expects an empty RestoreOutcome because everything is already back. Splitting its restore into parts would weaken what it says about a whole batch, so I only add a further check after its last one.

The ids have to come from the journal, because ActionOutcome carries the batch id but no item ids. Taking items by position would work, but it ties each test to the order of the list and makes a mistake hard to see. I prefer a small static helper, itemFor, which looks an item up by its original path. It reads the database on each call, so the same helper also gives the current status after a restore.

The helper returns a default ActionItem when no path matches. Its id is 0, its status is pending and it has no result path, so a failed lookup would probably show up in the next comparison of a count or status. I take the library by non-const reference, since the tests already use lib.db that way and I don't need to rely on how the database wrapper treats const access.

The main case, restoreChosenItem, trashes two files and restores one by its id. It runs as two data rows, one choosing the first file of the batch and one the second. A single row could be satisfied by code that merely restores as many items as there are ids, starting from the front; choosing the second file rules that out. Each file holds its own name as content, so the content read back shows which file has come back.

For the row that chooses the second file, the first restore must report restored as 1 and gone as 0, and chosen-2.txt must hold its own name again. docs/chosen-1.txt must still be absent from the library. Its item must read done, its trashed file must hold its content, and SystemTrash::originalPath must still return its old path. Checking the record matters as much as checking the file, because without it another program could not tell where the file belongs.

A restore of the whole batch follows. It must report restored as 1 again, not 2, and gone as 0. This pins down that the item brought back earlier is neither restored twice nor mistaken for one that has vanished from the trash. Afterwards both files are compared with their contents once more.

The counts deserve a case of their own, because a restore could move the right file and still report on the whole batch. In restoreReportsChosenItemOnly one trashed file is deleted from the trash, and a new file is written at the other's original place. Asking for the blocked item must give restored 1, gone 0 and one entry in renamed. Code that examined both items would report gone as 1 there. Asking for the lost item next must give restored 0 and gone 1, with renamed empty.

I don't want to pin the exact replacement name in that case. The header only promises that renamed lists the names used because the original place was taken, so the test checks that there is one such entry. It then looks through the library for files whose content is "blocked" and expects exactly one. The file at the old path must still hold "newcomer", which shows that the restore has overwritten nothing.

Two smaller situations fit into the existing tests. After the repeated restore in trashAndPutBack, I name both items by id and expect the same empty RestoreOutcome. Both files are back by then, so an explicit request must not turn them into gone items or failures. The items list read earlier in that test supplies the ids, so nothing has to be looked up again.

In failedTrashItemLeavesNoRecord the batch holds one item that failed and one that reached the trash. Asking for the failed one by id must restore 0 files, leave kept.path in place and leave other.path absent. I check only the restored count of that request, because the header does not say clearly whether a failed item appears under another count. The closing restore of the whole batch must still give 1, so it now also shows that the narrower request has not used up the trashed file.

I leave two neighbouring questions out. One is whether a partial restore sets the batch's undone time, and the other is what an empty set of ids does. The declarations don't settle the first, and the second is an odd request whose side effects I would be guessing at. The new names begin with chosen-, so any record left behind by the deleted file stays out of the comparison that filters on reserved-.

Little else has to change. QSet gets its own include, since the tests now name that type directly, and listing joins the other helpers brought in from folby::test. The opening comment speaks of one test and the other, and says that both share the scratch environment. That becomes false with more tests, so it has to describe the new ones and say that all of them share it.

@@ -1,8 +1,9 @@
 /*
  * Trashes files through the file actions and restores them, comparing the outcome, the batch items
  * in the database, the files on disk and the records in the home trash. One test takes a batch of
- * usable and unusable files through trash, restore and a second restore. The other changes a file
- * while the batch is running, by way of a checkpoint callback. Both use one scratch environment,
+ * usable and unusable files through trash, restore and repeated restores. Two restore chosen items
+ * of a batch by their ids and look at what becomes of the others. The last changes a file while
+ * the batch is running, by way of a checkpoint callback. All use one scratch environment,
  * so anything left in its trash is still there for the next run.
  */
 #include "FolbyCore/SafetyPolicy.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 using namespace folby;
 using folby::test::drain;
 using folby::test::finishedEvents;
+using folby::test::listing;
 using folby::test::readAll;
 using folby::test::useScratchEnvironment;
 using Library = folby::test::ActionLibrary;
@@ -31,6 +34,18 @@
     Q_OBJECT
 private:
     QTemporaryDir m_env;
+
+    // The batch's item for the file that lay at `path`, as the journal has it now; a default item
+    // when the batch holds none for it.
+    static ActionItem itemFor(Library &lib, qint64 batchID, const QString &path)
+    {
+        const QList<ActionItem> items = lib.db->items(batchID);
+        for (const ActionItem &item : items) {
+            if (item.originalPath == path)
+                return item;
+        }
+        return {};
+    }
 
 private slots:
     // Runs once before the tests; if it fails, Qt Test runs none of them, so none works without
@@ -112,6 +127,98 @@
         // The files have left the trash by now, yet the items must not be counted as gone: they
         // were already restored.
         QCOMPARE(again, FileActions::RestoreOutcome {});
+        // Nor does it help to name the restored items one by one.
+        const QSet<qint64> ids { items[0].id, items[1].id };
+        const FileActions::RestoreOutcome named
+            = lib.actions->restore(*outcome.batchID, ids).result();
+        QCOMPARE(named, FileActions::RestoreOutcome {});
+    }
+
+    // Restore given the id of one item puts that one back. The other stays in the trash with its
+    // record, and a later restore of the whole batch still finds it there.
+    void restoreChosenItem_data()
+    {
+        QTest::addColumn<bool>("chooseFirst");
+        QTest::newRow("first of the batch") << true;
+        QTest::newRow("second of the batch") << false;
+    }
+
+    void restoreChosenItem()
+    {
+        QFETCH(bool, chooseFirst);
+        Library lib(true);
+        // Each file holds its own name, so the content tells which one came back.
+        const FileItem first = lib.file(QStringLiteral("docs/chosen-1.txt"), "chosen-1.txt");
+        const FileItem second = lib.file(QStringLiteral("chosen-2.txt"), "chosen-2.txt");
+        const FileItem &chosen = chooseFirst ? first : second;
+        const FileItem &other = chooseFirst ? second : first;
+        const ActionOutcome outcome
+            = lib.actions->trash({ first, second }, QStringLiteral("t"), QStringLiteral("you"))
+                  .result();
+        QCOMPARE(outcome.done, 2);
+        const qint64 batch = *outcome.batchID;
+
+        const QSet<qint64> ids { itemFor(lib, batch, chosen.path).id };
+        const FileActions::RestoreOutcome one = lib.actions->restore(batch, ids).result();
+        QCOMPARE(one.restored, 1);
+        QCOMPARE(one.gone, 0);
+        QVERIFY(one.renamed.isEmpty() && one.failed.isEmpty());
+        QCOMPARE(readAll(chosen.path), chosen.name.toUtf8());
+        QCOMPARE(itemFor(lib, batch, chosen.path).status, ActionItem::Status::restored);
+        QVERIFY(!QFile::exists(other.path));
+        const ActionItem waiting = itemFor(lib, batch, other.path);
+        QCOMPARE(waiting.status, ActionItem::Status::done);
+        QCOMPARE(readAll(*waiting.resultPath), other.name.toUtf8());
+        QCOMPARE(SystemTrash::originalPath(*waiting.resultPath), other.path);
+
+        // The whole batch now means the one item that is left.
+        const FileActions::RestoreOutcome rest = lib.actions->restore(batch).result();
+        QCOMPARE(rest.restored, 1);
+        QCOMPARE(rest.gone, 0);
+        QVERIFY(rest.renamed.isEmpty() && rest.failed.isEmpty());
+        QCOMPARE(readAll(chosen.path), chosen.name.toUtf8());
+        QCOMPARE(readAll(other.path), other.name.toUtf8());
+    }
+
+    // One item of the batch is deleted from the trash and the place of the other is taken. Each
+    // restore reports only the item it was asked for.
+    void restoreReportsChosenItemOnly()
+    {
+        Library lib(true);
+        const FileItem lost = lib.file(QStringLiteral("chosen-lost.txt"), "lost");
+        const FileItem blocked = lib.file(QStringLiteral("chosen-blocked.txt"), "blocked");
+        const ActionOutcome outcome
+            = lib.actions->trash({ lost, blocked }, QStringLiteral("t"), QStringLiteral("you"))
+                  .result();
+        QCOMPARE(outcome.done, 2);
+        const qint64 batch = *outcome.batchID;
+        const ActionItem lostItem = itemFor(lib, batch, lost.path);
+        const ActionItem blockedItem = itemFor(lib, batch, blocked.path);
+        QVERIFY(QFile::remove(*lostItem.resultPath));
+        lib.tree.write(QStringLiteral("root/chosen-blocked.txt"), "newcomer");
+
+        const FileActions::RestoreOutcome aside
+            = lib.actions->restore(batch, QSet<qint64> { blockedItem.id }).result();
+        QCOMPARE(aside.restored, 1);
+        QCOMPARE(aside.gone, 0);
+        QCOMPARE(aside.renamed.size(), 1);
+        QVERIFY(aside.failed.isEmpty());
+        QCOMPARE(readAll(blocked.path), QByteArray("newcomer"));
+        // Found by its content: which free name it gets is not this test's business.
+        QStringList holders;
+        const QStringList entries = listing(lib.root());
+        for (const QString &entry : entries) {
+            if (readAll(lib.path(entry)) == QByteArray("blocked"))
+                holders.append(entry);
+        }
+        QCOMPARE(holders.size(), 1);
+
+        const FileActions::RestoreOutcome none
+            = lib.actions->restore(batch, QSet<qint64> { lostItem.id }).result();
+        QCOMPARE(none.restored, 0);
+        QCOMPARE(none.gone, 1);
+        QVERIFY(none.renamed.isEmpty() && none.failed.isEmpty());
+        QVERIFY(!QFile::exists(lost.path));
     }
 
     // A trash item that fails after its place in the trash was reserved gives the
@@ -168,6 +275,13 @@
         QCOMPARE(records.filter(QStringLiteral("reserved-")),
             QStringList { QStringLiteral("reserved-other.txt.trashinfo") });
         QVERIFY(QFile::exists(lib.path(QStringLiteral("sub/reserved-kept.txt"))));
+        // The failed item never reached the trash: asked for by its id, it has nothing to put
+        // back, and the trashed file beside it stays where it is.
+        const ActionItem failedItem = itemFor(lib, *outcome.batchID, kept.path);
+        QCOMPARE(failedItem.status, ActionItem::Status::failed);
+        const QSet<qint64> ids { failedItem.id };
+        QCOMPARE(lib.actions->restore(*outcome.batchID, ids).result().restored, 0);
+        QVERIFY(QFile::exists(kept.path) && !QFile::exists(other.path));
         // This also takes reserved-other.txt out of the trash, so the next data row finds the
         // record name free again.
         QCOMPARE(lib.actions->restore(*outcome.batchID).result().restored, 1);
